The optimizer driver tests can pass on a run that went wrong. When the tree validator finds problems after optimizing, its findings come back in place of the outline. A case that expects a rewrite only asks for a text different from the outline before, so it accepts a malformed tree as a successful rewrite. The tree log test ignores what the run returns, so a failed statement or an unsound tree goes unnoticed there. All tests that run the driver through the shared helper should fail, showing the error or the findings, whenever the run fails or leaves an unsound tree.

`OptimizerDriverRun::Run` returns a pair of strings. The first is always the outline before optimizing. The second can be one of three things: the outline after, the text "error " followed by the refusal, or the findings of `AETreeValidator::Check` when there are any. The comment above the method mentions only the first two. The caller therefore cannot tell an outline from a list of findings, and the tests compare the second string as if it were always an outline.

The harm shows in the reorder-joins test. It looks for "error" in the second string and then, when `c.m_isRewritten` is set, requires only that the two strings differ. Suppose that reordering leaves a column whose relation is out of reach. `problems` is then not empty, so `result.second` holds the validator's lines. Unless those lines happen to contain the word "error", the first check passes. The `EXPECT_NE` passes as well, because findings never look like an outline. The cases that should prove a correct rewrite are thus the ones that miss a broken one.

The branch for unchanged trees does not have this gap, because `EXPECT_EQ` on the two strings fails for findings and for errors alike. The same holds for the caching test. Even there, though, the failure reads as a mismatch between an outline and some other text, and the reader has to work out which kind of text came back.

The tree log test has a different form of the same problem: it calls `run.Run` and drops the result. If the optimizer throws an `ErrorException`, the helper catches it and turns it into a string that is then lost. For a case whose `m_sections` is empty, the test probably expects no log, and a run that stopped before its first pass would satisfy that just as well as a run that respected the settings. A tree that is unsound after all passes would also go unseen.

I could patch each caller, for example by adding a validator check after the run in the reorder-joins test. That would leave the ambiguous return value in place for the next test to trip over, and it would repeat work that the helper already does. Throwing from the helper on findings is another option, but it would end the test at the first bad case, while these loops use `EXPECT_` checks and a `SCOPED_TRACE` for each case so that they can report several. I prefer to let the helper return a small struct, `Outcome`, with the outline before, the outline after and the problems in separate members. Each test can then require that `m_problems` is empty and compare the outlines on their own.

With that in place, take a rewrite case where the validator returns one line, say "parent link wrong". Today the second string is that line, it contains no "error", and it differs from the outline, so both checks pass. With the struct, `m_problems` is "parent link wrong" and the check against "" fails, printing that line. For a refusal with key K and state HY000, the text is "error K HY000:", which the tree log test discards today. It would land in `m_problems` and fail that test too. A sound run gives "" there, and both outlines are compared as before.

One detail I keep from the present code is that the outline after is taken only when the tree is sound. Rendering an outline reads node texts, and a column that points at a relation no longer in the tree might make that unsafe. So `m_after` stays empty after an error or after findings. The `EXPECT_NE` can still pass on that empty string, but the check on `m_problems` has already failed by then, so the case cannot slip through.

The optimizer itself does not change, and the expected results of the cases stay the same. The stricter checks rest on the trees being sound after these runs, which is probably so, since the validator exists to confirm exactly that after optimizer passes. It still has to be confirmed by running the tests. If one of the rewrite cases then fails, it shows a defect that the old comparison was hiding.

@@ -94,12 +94,22 @@
 public:
     explicit OptimizerDriverRun(const AEBuildOptions& in_options) : m_harness(in_options) {}
 
-    // The outline before, the outline after (or "error KEY STATE: params").
-    std::pair<std::string, std::string> Run(const std::string& in_sql, DSIExtOperationHandlerFactory* in_factory,
-                                            uint32_t in_parameterSetCount = 1)
+    // The outlines before and after a run; the one after is "" when there are problems.
+    struct Outcome
+    {
+        std::string m_before;
+        std::string m_after;
+        // "error KEY STATE: params" when the optimizer threw, else the validator's findings; ""
+        // when the statement was optimized and its tree is sound.
+        std::string m_problems;
+    };
+
+    Outcome Run(const std::string& in_sql, DSIExtOperationHandlerFactory* in_factory,
+                uint32_t in_parameterSetCount = 1)
     {
         m_harness.Prepare(in_sql);
-        const std::string before = m_harness.Shape();
+        Outcome outcome;
+        outcome.m_before = m_harness.Shape();
         DSIExtExecutorContext context(m_harness.Builder().Engine().GetContext(), nullptr);
         context.SetOperationHandlerFactory(in_factory);
         try
@@ -109,11 +119,16 @@
         }
         catch (const Support::ErrorException& e)
         {
-            return std::make_pair(before, "error " + Tests::AEBuildTest::AEBuildErrorOf(e).Text());
-        }
-        const std::string problems =
+            outcome.m_problems = "error " + Tests::AEBuildTest::AEBuildErrorOf(e).Text();
+            return outcome;
+        }
+        outcome.m_problems =
             Tests::AETreeValidator::Text(Tests::AETreeValidator::Check(m_harness.Statement()));
-        return std::make_pair(before, problems.empty() ? m_harness.Shape() : problems);
+        if (outcome.m_problems.empty())
+        {
+            outcome.m_after = m_harness.Shape();
+        }
+        return outcome;
     }
 
     AEOptimizerPassHarness& Harness() { return m_harness; }
@@ -163,15 +178,16 @@
         SCOPED_TRACE(std::string(c.m_sql) + " / " + (c.m_setting ? c.m_setting : "default"));
         OptimizerRecordingFactory factory;
         OptimizerDriverRun run(AEBuildOptionsWith(c.m_setting));
-        const std::pair<std::string, std::string> result = run.Run(c.m_sql, &factory, 4);
-        EXPECT_EQ(std::string::npos, result.second.find("error"));
+        const OptimizerDriverRun::Outcome result = run.Run(c.m_sql, &factory, 4);
+        // A broken tree is no rewrite.
+        EXPECT_EQ("", result.m_problems);
         if (c.m_isRewritten)
         {
-            EXPECT_NE(result.first, result.second);
+            EXPECT_NE(result.m_before, result.m_after);
         }
         else
         {
-            EXPECT_EQ(result.first, result.second);
+            EXPECT_EQ(result.m_before, result.m_after);
         }
         // The pass-down runs whatever the property says.
         ASSERT_FALSE(factory.m_log.empty());
@@ -200,9 +216,10 @@
         AEBuildOptions options = AEBuildOptionsWith(c.m_setting);
         options.m_engineSettings["engine.3"] = "N";
         OptimizerDriverRun run(options);
-        const std::pair<std::string, std::string> result =
+        const OptimizerDriverRun::Outcome result =
             run.Run("SELECT A.ID FROM PEOPLE A, DEPTS B WHERE A.DEPT_ID = B.DEPT_ID", nullptr);
-        EXPECT_EQ(result.first, result.second);
+        EXPECT_EQ("", result.m_problems);
+        EXPECT_EQ(result.m_before, result.m_after);
         // The cross join's right operand is read again for every left row.
         bool isCached = false;
         for (AETreeWalker walker(run.Harness().Statement()); walker.HasMore();)
@@ -346,7 +363,9 @@
         options.m_engineSettings["engine.4"] = c.m_flags;
         OptimizerRecordingFactory factory;
         OptimizerDriverRun run(options);
-        run.Run(kDriverJoinQuery, c.m_hasFactory ? &factory : nullptr);
+        const OptimizerDriverRun::Outcome result = run.Run(kDriverJoinQuery, c.m_hasFactory ? &factory : nullptr);
+        // A run that fails may leave files out too, so a missing file alone proves nothing.
+        EXPECT_EQ("", result.m_problems);
         const std::string log = directory.File("AETree.log");
         const std::string expected(c.m_sections);
         if (expected.empty())
